The dialog host lets the program register a callback with SetAfterOptions. It is meant to run after each options dialog has closed, once the session took the settings, so that the other windows can take them too. The host's tests never register one, so a lost, early or repeated call would go unnoticed. The tests should pin down that it runs exactly once per closed dialog and after the session's own answer, for both OK and Cancel. They should also show that neither Apply nor closing a preceding message box triggers it.

CDialogHost promises two notifications when an options dialog closes. The callback given to RunOptionsDialog tells the session whether the dialog ended with OK, and the callback given to SetAfterOptions then lets the other windows take the settings. The tests exercise only the first. In the test where the options dialog waits for a message box, a local `accepted` is the whole record: it is empty before the dialog closes and false after reject(). Whether a second callback exists makes no difference to that check.

That matters because the second callback has an ordering requirement. Its declaration says that it runs once the session took the settings. If it came first, the other windows could refresh while the session still had to act on the answer. An optional<bool> cannot express this, since it keeps only the last value and knows nothing of what ran around it. It would also look the same after one answer as after two equal ones.

I therefore want one ordered record that both callbacks write to. The fixture gets a vector of strings, optionCalls. The session's callback appends "accepted" or "rejected", and the after-options callback appends "after". A single comparison against the expected vector then checks the answer, the number of calls and their order. Two separate counters would be closer to the existing `answers` member, but they would need a further comparison inside one of the callbacks to prove the order.

A small helper, RunOptions, registers the after-options callback and then opens the dialog on the page it is given. Registering before opening is deliberate. The tests then do not depend on whether the host reads the callback at opening or at closing, which is a detail that the interface does not promise. The helper sets the callback again on each call, which is harmless because SetAfterOptions simply replaces the stored function.

Take the waiting test as an example. Today, reject() leaves `accepted` at false, and the test would pass just as well if the after-options callback were never called. With the shared record, the expected content is "rejected" followed by "after". A host that forgot the callback would leave only "rejected", and a host that called the two in the wrong order would leave "after" followed by "rejected". Both fail the comparison. The old check loses nothing, because "rejected" is recorded exactly when the callback receives false.

The same test is the natural place for a second condition. The host holds the options dialog back while the message box is open, and closing the box is what opens it. A host that treated the end of the message as the end of the options dialog would notify the other windows too early. So once the options dialog is visible, and before it is rejected, the record must still be empty.

The main new case goes through OK and Cancel in turn. For OK the record must be "accepted", "after", and for Cancel it must be "rejected", "after". It is cleared at the start of each pass, so the second pass cannot be satisfied by what the first one left. I also check it after Flush, when the dialog has been deleted, because a notification tied to destruction as well as to closing would show up there as a third entry. Running the two passes on the same host also covers the word "each" in the declaration: the callback, which RunOptions registers again for each pass, has to run for the second dialog as well as for the first.

Cancel may look like a case where the other windows have nothing to take, but Apply makes it a real one. COptionsDialog::Apply saves the page on view into the settings while the dialog stays open, and a later Cancel does not undo that. A separate case therefore calls Apply, checks that the dialog is still visible and that nothing has been recorded, and then clicks Cancel and expects "rejected", "after". I ignore the result of Apply, since whether the page accepts its value is not what this case is about.

I open the channel page in the new cases and keep the user page in the waiting test, since the page has no bearing on the callbacks. The first comparison after each close follows directly on the click or on reject(), with no event loop in between, because the session's answer is already expected synchronously there. I take it that the host probably calls the second callback from the same place as the first.

The callbacks capture the fixture, and optionCalls is declared after the host, just as `answer` is, so it is destroyed before the host. That is safe as long as no dialog closes during teardown, and each of these tests closes its dialog itself. The file also needs the standard headers for string and vector, which it should include directly now that it names both types in its own declarations.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
             ++answers;
             answer = std::move(values);
         });
+    }
+    // Opens the options dialog with an after-options callback registered. Both callbacks write to
+    // the one record, so a test can check how often each ran and which of them ran first.
+    void RunOptions(int page) {
+        host.SetAfterOptions([this] { optionCalls.push_back("after"); });
+        host.RunOptionsDialog(
+            page, [this](bool ok) { optionCalls.push_back(ok ? "accepted" : "rejected"); });
     }
     // Dialogs that have answered are released with deferred deletion; delivering those events here
     // deletes them, so the QPointer checks after it see null.
@@ -54,6 +63,8 @@
         store, window.get(), {dir.filePath("Keyword.txt").toStdString(), dir.filePath("docs")}};
     int answers = 0;
     std::optional<ConnectValues> answer;
+    // What RunOptions' callbacks were called with, in order.
+    std::vector<std::string> optionCalls;
 };
 
 TEST_F(DialogHostTest, ConnectDialogAnswersWithTheValuesOnOkAndIsThenDisposedOf) {
@@ -153,8 +164,7 @@
 // The session explains what to fill in, then opens the dialog: the dialog waits for the message.
 TEST_F(DialogHostTest, OptionsDialogOpensOnceTheMessageBeforeItIsClosed) {
     host.ShowMessage(std::string("設定してください。"));
-    std::optional<bool> accepted;
-    host.RunOptionsDialog(COptionsDialog::UserPage, [&](bool ok) { accepted = ok; });
+    RunOptions(COptionsDialog::UserPage);
     // The options dialog is held back while the message box is open; closing the box is what opens
     // it.
     ASSERT_NE(host.OpenMessage(), nullptr);
@@ -162,15 +172,51 @@
     host.OpenMessage()->button(QMessageBox::Ok)->click();
     ASSERT_NE(host.OpenOptions(), nullptr);
     EXPECT_TRUE(host.OpenOptions()->isVisible());
+    EXPECT_TRUE(optionCalls.empty()) << "only the message was closed so far";
     // reject() is called directly instead of clicking Cancel, and the callback receives false the
     // same way.
     host.OpenOptions()->reject();
-    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(optionCalls, (std::vector<std::string>{"rejected", "after"}));
 }
 
 } // namespace
 
 namespace {
+
+// The other windows take the settings after the session did, once for each dialog closed.
+TEST_F(DialogHostTest, AfterOptionsRunsOnceBehindTheAnswerOfEachDialog) {
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        const char* answer;
+    } cases[] = {{QDialogButtonBox::Ok, "accepted"}, {QDialogButtonBox::Cancel, "rejected"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        optionCalls.clear();
+        RunOptions(COptionsDialog::ChannelPage);
+        QPointer<COptionsDialog> dialog = host.OpenOptions();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(optionCalls.empty()) << "nothing is called while the dialog is open";
+        dialog->findChild<QDialogButtonBox*>()->button(c.button)->click();
+        const std::vector<std::string> expected{c.answer, "after"};
+        EXPECT_EQ(optionCalls, expected);
+        Flush();
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(optionCalls, expected) << "deleting the dialog calls nothing again";
+    }
+}
+
+// Apply saves a page while the dialog stays open, and a later Cancel does not undo it: the other
+// windows hear of it when the dialog closes, not before.
+TEST_F(DialogHostTest, AfterOptionsWaitsForTheCloseWhenAPageWasApplied) {
+    RunOptions(COptionsDialog::ChannelPage);
+    QPointer<COptionsDialog> dialog = host.OpenOptions();
+    ASSERT_TRUE(dialog);
+    dialog->Apply();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(optionCalls.empty());
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(optionCalls, (std::vector<std::string>{"rejected", "after"}));
+}
 
 // The yes/no question shows the session's text in Japanese without blocking, answers once the
 // user picks a button, and takes Enter alone as no.
